The GTF generators accept a margins argument, but the picture does not end up between its margins. The totals grow by both margins, yet the sync positions ignore them, so all the extra blank space falls after the sync pulse and the picture sits off-centre. The horizontal margin can also leave the line total off the character cell grid.

Please make GTF modes with margins leave one margin on each side of the picture, with horizontal margins in whole cells. Interlaced modes should count vertical margins in field lines. The mode should keep the requested picture size, and timings without margins must not change.

In drm_gtf_mode_complex the margins are only half used. top_margin enters t2 and left_margin enters active, each counted twice, so the line rate, the blanking width and the totals all allow for a margin on both sides. The sync positions do not: hsync_start is built from hdisplay_rnd, hblank and hsync, and vsync_start is just vdisplay_rnd plus GTF_MIN_V_PORCH. The right and bottom margins should separate the picture from the front porch, but nothing puts them there.

The effect shows with 1024x768 at 60 Hz, the default curve and margins on. The side margin is 18 pixels and the vertical one 14 lines, which leads to an hblank of 336 and an hsync of 112. The mode then has hsync_start 1080, hsync_end 1192 and htotal 1396. Half the blanking is 168, but 204 pixels follow the sync, so both 18-pixel margins are on the left of the picture. Vertically, sync runs from 769 to 772 in a total of 824, and again the whole 28 lines come after it.

The same example exposes a second flaw. The blanking is rounded to 16 pixels and the sync to 8, but left_margin is rounded only to whole pixels. Adding 36 pixels to a width of whole cells gives 1396, which is not a multiple of CVT_H_GRANULARITY. Moving the sync by 18 pixels would push its edges off the grid too, so the rounding has to be settled together with the placement.

The fix is to add left_margin to hsync_start and top_margin to vsync_start. Both sync ends are derived from their starts, so they follow. The margin computation moves into a small helper, gtf_margin, which takes the size and a step: a character cell for pixels, 1 for lines. With a step of 1 the second rounding has no effect, so the vertical margins keep the values they have today. Rounding to the nearest step matches how hsync is already rounded here.

I considered adding the margins to hdisplay and vdisplay instead, which would also make the timing symmetrical. That would turn a request for 1024x768 into a larger mode, and the caller would have to fill the border with pixels. Here hdisplay and vdisplay hold the picture size without margins, so I keep that and let the margins be blank border. The CVT generator probably treats them as part of the active area, so the function comment should state the GTF convention explicitly.

With the new lines, the side margin for 1024x768 becomes 16 pixels and active becomes 1056. hblank stays 336 and hsync stays 112, while hsync_start is 1096, hsync_end 1208 and htotal 1392. Now 184 pixels follow the sync, which is 168 plus one margin. Vertical sync runs from 783 to 786 in the same total of 824, leaving 38 lines after it instead of 52. The line rate is still 49451 Hz, because it depends only on the vertical values, but the shorter line lowers the clock from 69033 to 68835 kHz.

Some edges deserve care. A narrow picture can round to no horizontal margin: 160 pixels give 3, which becomes 0, and that is preferable to breaking the cell grid. In an interlaced mode vdisplay_rnd probably counts the lines of one field, so the vertical margin is in field lines as well; I add it in that unit and leave the mode's existing convention for vertical totals alone. With margins off both margins are 0, so every position is computed exactly as before. That matters because the EDID code passes 0, while the command line code forwards cmd->margins to drm_gtf_mode.

A test should pin the full 1024x768 timing with margins, including the unchanged hdisplay and vdisplay, and check that htotal and both horizontal sync positions are multiples of 8. It should also compare the space on each side with half the blanking rather than only checking totals, since the totals already allowed for margins while the placement was wrong. A second case with margins 0 should confirm the familiar 1080, 1184 and 1344. An interlaced case is worth adding to fix the unit of the vertical margin.

@@ -47,6 +47,15 @@
         if (vdisplay % a.den == 0 && vdisplay * a.num / a.den == hdisplay)
             return a.width;
     return 10;
+}
+
+// Margin on one side of a GTF picture: 1.8 % of the size, rounded to the nearest multiple of step.
+// The step is a character cell for pixels and 1 for lines: 1024 pixels give 18, which becomes 16,
+// and 768 lines give 14.
+uint32_t gtf_margin(int size, int step)
+{
+    uint32_t margin = (uint32_t(size) * CVT_MARGIN_PERMILLE + 500) / 1000;
+    return (margin + uint32_t(step) / 2) / uint32_t(step) * uint32_t(step);
 }
 
 }  // namespace
@@ -160,8 +169,10 @@
 }
 
 // Builds a GTF timing from a blanking curve given by m, c2, k and j2, where c2 and j2 are twice
-// the formula's C and J so that half steps stay integers. Returns NULL when the input yields no
-// usable timing or no mode can be allocated.
+// the formula's C and J so that half steps stay integers. Margins are blank border around the
+// picture: they widen the totals and move the sync away from the picture, but hdisplay and vdisplay
+// do not include them. Returns NULL when the input yields no usable timing or no mode can be
+// allocated.
 drm_display_mode* drm_gtf_mode_complex(drm_device* dev, int hdisplay, int vdisplay, int vrefresh,
                                        bool interlaced, int margins, int m, int c2, int k, int j2)
 {
@@ -173,7 +184,8 @@
     if (hdisplay_rnd <= 0 || vdisplay_rnd <= 0 || vrefresh <= 0 || field_rate >= 1000000 / GTF_MIN_VSYNC_BP_US)
         return nullptr;
 
-    uint32_t top_margin = margins ? (uint32_t(vdisplay_rnd) * CVT_MARGIN_PERMILLE + 500) / 1000 : 0;
+    // The bottom margin is the same; an interlaced mode counts both in lines of one field.
+    uint32_t top_margin = margins ? gtf_margin(vdisplay_rnd, 1) : 0;
     uint32_t interlace = interlaced ? 1 : 0;
     // The rate limit above keeps this at 1 or more, so the division below is defined. At 60 Hz it
     // is 967000 / 500 = 1934.
@@ -187,7 +199,9 @@
     uint32_t vsync_bp = (hfreq * GTF_MIN_VSYNC_BP_US / 1000 + 500) / 1000;
     uint32_t vtotal_lines = uint32_t(vdisplay_rnd) + 2 * top_margin + vsync_bp + GTF_MIN_V_PORCH;
 
-    uint32_t left_margin = margins ? (uint32_t(hdisplay_rnd) * CVT_MARGIN_PERMILLE + 500) / 1000 : 0;
+    // The right margin is the same. Whole cells keep the total and the sync edges on the cell grid;
+    // a picture too narrow for half a cell of margin gets none.
+    uint32_t left_margin = margins ? gtf_margin(hdisplay_rnd, CVT_H_GRANULARITY) : 0;
     uint32_t active = uint32_t(hdisplay_rnd) + 2 * left_margin;
 
     // The final halving undoes the doubled c2 and j2. 80, 128 and 40 give offset 30, and m 600
@@ -211,12 +225,15 @@
     if (!mode)
         return nullptr;
     mode->hdisplay = hdisplay_rnd;
-    // Sync ends at the middle of the blanking: 1024 + 160 - 104 = 1080, ending at 1184.
-    mode->hsync_start = hdisplay_rnd + int(hblank / 2) - int(hsync);
+    // The right margin comes first, then the blanking, and sync ends at the middle of the latter.
+    // Without margins this is 1024 + 160 - 104 = 1080, ending at 1184. With them the blanking is
+    // 336 and the sync 112: 1024 + 16 + 168 - 112 = 1096, ending at 1208.
+    mode->hsync_start = hdisplay_rnd + int(left_margin) + int(hblank / 2) - int(hsync);
     mode->hsync_end = mode->hsync_start + int(hsync);
     mode->htotal = int(total);
     mode->vdisplay = vdisplay_rnd;
-    mode->vsync_start = vdisplay_rnd + GTF_MIN_V_PORCH;
+    // The bottom margin precedes the front porch; the top one is what remains after the back porch.
+    mode->vsync_start = vdisplay_rnd + int(top_margin) + GTF_MIN_V_PORCH;
     mode->vsync_end = mode->vsync_start + GTF_VSYNC_WIDTH;
     mode->vtotal = int(vtotal_lines);
     mode->clock = int(total * hfreq / 1000);
